The rate limit of the interface's log judges intervals of 1001 lines, but the tests check its limit of 300 seconds only for the first interval after construction. A regression in how later intervals are timed could pass unnoticed, and a long session consists mostly of later ones. Please cover the same limits after slow intervals, an hour of slow intervals followed by a short one, lines spread unevenly over an interval, and intervals just before, across and just after midnight. Existing checks must stay as strict as they are, and starting over with a fresh interface should take less repetition.

The table in is_demoted_up_to_299_seconds_after_the_interval_began holds the exact limits: the values up to 299999 milliseconds demote the interface, while 300000 and 600000 do not. Each row, however, builds a new interface at 10:00, writes 1000 lines, advances the clock and writes one more. The measured interval is therefore always the first one of its object, the one whose start is set by construction.

Later intervals start differently. When the 1001st line arrives too late for a warning, that line has to begin the next interval, so both the line count and the start time must be set again. These are two separate pieces of state, and a mistake in the start time would leave every row of the present table green. An interface normally lives for a whole session, so the later intervals are the ones that matter most in practice.

Take the row with 299999 milliseconds. Under the present lines the interface is built at 10:00:00, the 1001st line comes at 10:04:59.999, and the test expects 1001 info lines, one warning and then a debug line. That says nothing about what happens when another interval came before it.

With one slow interval in front, the same row runs from 10:05:00 to 10:09:59.999, and I expect the same result: 1001 info lines, one warning, then debug. If the start were wrongly left at 10:00:00, the elapsed time would be 599 seconds, no warning would come and the row would fail. The row with 300000 guards the other side: its interval ends at 10:10:00, and the lines must stay at info level.

I put the preceding intervals into the existing table test as an outer loop over 0, 1 and 3 slow intervals, instead of copying the table into a second test. Zero repeats exactly what is checked today, so nothing is loosened, and the limits stay written in one place. Clearing the log after the slow intervals keeps the expected numbers equal for all three cases. It hides no early demotion either, because a demoted interface would then fail the count of 1001 info lines.

A slow interval means 300000 milliseconds here, the smallest value in the table that is not demoted. Using the limit itself is deliberate: if the comparison slipped by one second, the preceding intervals would demote the interface as well, and the failure would show up in several rows. Since the failure message so far prints only the milliseconds, I add the number of slow intervals to it.

Two steps recur in all these cases, so the fixture gets a helper for each. restart() sets the fake clock, drops the old interface, builds a new one and clears the log. fillInterval() writes 1000 lines, advances the clock and writes the 1001st. The order inside restart() matters: the clock has to be set before construction, as the constructor's comment already explains, so I move that comment along with the code.

The sequence of reset(), make_unique and, mostly, clear() also stands in the midnight test, in the test for a new interface and in the one that compares the interface with the component host. All three can call restart(). In the latter two the clock has not moved from 10:00, so setting it to 10:00 again changes nothing. The midnight test does not clear the log at present. Clearing it there is harmless, because its only expectation concerns a warning that is written later.

A separate test runs twelve intervals of 300000 milliseconds, one hour in total. It expects 12012 info lines and no other line in the log. Then a thirteenth interval takes 299 seconds, and its 1001st line has to bring the warning as the last line. This catches an implementation that keeps measuring from the object's construction: 3899 seconds would look slow, although the last interval is too fast.

The other question is what happens inside an interval. Today's table always writes the 1000 lines at the very start. I want to pin down that their distribution is irrelevant and that only the time of the 1001st line counts. With a pause of 150000 milliseconds before the first line and 149000 before the last, the sum is 299 seconds and the interface is demoted. With 150000 twice it is 300 seconds, and the interface is not.

The same table has two cases with all lines in one burst. After 299 seconds of silence the burst is demoted, and after 300 seconds it is not, even though 1001 lines arrive at the same moment. That looks odd at first, but it follows from an interval that begins with construction and not with the first line. Whoever changes this rule should do so on purpose, and a failing row makes the decision visible.

Midnight needs care because the existing test accepts that 23:50 to 00:10 counts as short. The library probably compares times of day, so the difference becomes negative. I do not want to change that, only to fence it in. Starting at 23:40, an interval that ends at 23:50 lasts ten minutes and must bring no warning. The next one, from 23:50 to 00:10, crosses midnight and must bring it, now for an interval that construction did not start.

The second half of that test begins at 00:00 exactly. An interval of 300 seconds from there is slow, and the following one of 299 seconds is short. This makes sure that midnight itself is an ordinary start time and is not mistaken for a missing one. I keep every interval start on a whole second, because how the library treats fractions at the start of an interval is not something these checks establish.

I leave two things out. The component host's handler has a rate-limited channel of its own, but the process-wide one may not be demoted by another test first, since an existing check expects its line at info level. I also assert nothing about a second thousand lines after the demotion, because whether the counting goes on there would first have to be checked in the library. The new cases rest on the interval rules that the tests already state, so they should pass with the library as it stands.

@@ -18,13 +18,25 @@
 class InterfaceLog : public ::testing::Test
 {
 protected:
-    InterfaceLog()
+    InterfaceLog() { restart(QTime(10, 0)); }
+
+    // Builds the interface anew at this time of day and leaves the log empty.
+    void restart(const QTime &time)
     {
         // Set before construction so the interface's first interval begins at the fake time and
         // not at the real time of day.
-        FakeClock::set(QTime(10, 0));
+        FakeClock::set(time);
+        redirect.reset();
         redirect = std::make_unique<DevRedirectInterface>(nullptr);
         log.clear();
+    }
+
+    // Fills one interval: 1000 lines at once and, so much later, the 1001st, which ends it.
+    void fillInterval(qint64 milliseconds)
+    {
+        write(1000);
+        FakeClock::advance(milliseconds);
+        write(1);
     }
 
     // Writes the same line n times, so the count helpers below can tell levels apart by exact
@@ -89,19 +101,20 @@
         qint64 milliseconds;
         bool demoted;
     } table[] = {{0, true}, {298999, true}, {299000, true}, {299999, true}, {300000, false}, {600000, false}};
-    for (const auto &row : table) {
-        // Each row rebuilds the interface at 10:00 so that its interval begins at a known time.
-        FakeClock::set(QTime(10, 0));
-        redirect.reset();
-        redirect = std::make_unique<DevRedirectInterface>(nullptr);
-        log.clear();
-        write(1000);
-        FakeClock::advance(row.milliseconds);
-        write(1);
-        EXPECT_EQ(infoLines(), 1001) << row.milliseconds;
-        EXPECT_EQ(warnings(), row.demoted ? 1 : 0) << row.milliseconds;
-        write(1);
-        EXPECT_EQ(debugLines(), row.demoted ? 1 : 0) << row.milliseconds;
+    // The limits are the same for the first interval and for one that follows slow ones.
+    for (const int slowBefore : {0, 1, 3}) {
+        for (const auto &row : table) {
+            // Each row rebuilds the interface at 10:00 so that its intervals begin at known times.
+            restart(QTime(10, 0));
+            for (int i = 0; i < slowBefore; ++i)
+                fillInterval(300000);
+            log.clear();
+            fillInterval(row.milliseconds);
+            EXPECT_EQ(infoLines(), 1001) << row.milliseconds << " after " << slowBefore;
+            EXPECT_EQ(warnings(), row.demoted ? 1 : 0) << row.milliseconds << " after " << slowBefore;
+            write(1);
+            EXPECT_EQ(debugLines(), row.demoted ? 1 : 0) << row.milliseconds << " after " << slowBefore;
+        }
     }
 }
 
@@ -121,6 +134,38 @@
     EXPECT_EQ(warnings(), 1) << "the second interval began with the 1001st line";
     write(1);
     EXPECT_EQ(debugLines(), 1);
+}
+
+TEST_F(InterfaceLog, an_hour_of_slow_intervals_does_not_make_up_for_a_short_one)
+{
+    for (int i = 0; i < 12; ++i)
+        fillInterval(300000);
+    EXPECT_EQ(infoLines(), 12 * 1001);
+    EXPECT_EQ(log.lines().size(), 12 * 1001);
+    // The thirteenth interval is one second shorter than the others, and only its own length counts.
+    fillInterval(299000);
+    EXPECT_EQ(infoLines(), 13 * 1001);
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(log.lines().last(), tooMany);
+}
+
+TEST_F(InterfaceLog, only_the_time_of_the_1001st_line_counts_and_not_when_the_others_came)
+{
+    // The interval begins with the interface and not with the first line, so silence before a
+    // burst counts as well.
+    const struct
+    {
+        qint64 beforeFirst;
+        qint64 beforeLast;
+        bool demoted;
+    } table[] = {{299000, 0, true}, {300000, 0, false}, {150000, 149000, true}, {150000, 150000, false}};
+    for (const auto &row : table) {
+        restart(QTime(10, 0));
+        FakeClock::advance(row.beforeFirst);
+        fillInterval(row.beforeLast);
+        EXPECT_EQ(infoLines(), 1001) << row.beforeFirst << " + " << row.beforeLast;
+        EXPECT_EQ(warnings(), row.demoted ? 1 : 0) << row.beforeFirst << " + " << row.beforeLast;
+    }
 }
 
 TEST_F(InterfaceLog, never_comes_back_from_debug_level)
@@ -135,9 +180,7 @@
 
 TEST_F(InterfaceLog, an_interval_across_midnight_counts_as_a_short_one)
 {
-    FakeClock::set(QTime(23, 50));
-    redirect.reset();
-    redirect = std::make_unique<DevRedirectInterface>(nullptr);
+    restart(QTime(23, 50));
     write(1000);
     // Starting at 23:50 and adding 20 minutes gives 00:10; the interval is still judged short, so
     // the warning comes.
@@ -146,12 +189,27 @@
     EXPECT_EQ(warnings(), 1);
 }
 
+TEST_F(InterfaceLog, intervals_on_either_side_of_midnight_are_measured_as_usual)
+{
+    // 23:40 to 23:50 lies within one day and is slow; the next interval ends at 00:10.
+    restart(QTime(23, 40));
+    fillInterval(10 * 60 * 1000);
+    EXPECT_EQ(warnings(), 0);
+    fillInterval(20 * 60 * 1000);
+    EXPECT_EQ(warnings(), 1);
+
+    // Midnight itself is a start like any other.
+    restart(QTime(0, 0));
+    fillInterval(300000);
+    EXPECT_EQ(warnings(), 0);
+    fillInterval(299000);
+    EXPECT_EQ(warnings(), 1);
+}
+
 TEST_F(InterfaceLog, a_new_interface_begins_at_info_level_again)
 {
     write(1002);
-    redirect.reset();
-    redirect = std::make_unique<DevRedirectInterface>(nullptr);
-    log.clear();
+    restart(QTime(10, 0));
     write(1000);
     EXPECT_EQ(infoLines(), 1000);
     EXPECT_EQ(log.lines().size(), 1000);
@@ -172,9 +230,7 @@
         handler.logOutput(QStringLiteral("text"));
     // A fresh interface starts at info level again while the handler stays demoted, so the two
     // counters are separate.
-    redirect.reset();
-    redirect = std::make_unique<DevRedirectInterface>(nullptr);
-    log.clear();
+    restart(QTime(10, 0));
     write(1);
     handler.logOutput(QStringLiteral("text"));
     EXPECT_EQ(log.lines(), (QStringList{info, moduleLine("debug", "logOutput", QStringLiteral("\"text\""))}));
